The fingerprint code writes the same logic out more than once. Each hashing step is repeated by hand for the first and the second key, a key's powers are filled in by the code that draws the keys, and the comparison of size, depth and resolution is spelled out in both same_format and operator==. A later correction could easily reach one copy and miss its twin, and the tool would then misjudge whether a page is unchanged. Please have each of these rules stated once, with fingerprints, comparison results and the public interface staying exactly as they are.

The hash itself is simple: one polynomial evaluated at two keys. The code hides this, because it carries the two evaluations as loose variables. The function of starts h0 and h1 at 1, passes both to hash_row by pointer together with the key array, and collects them again into fingerprint.hash. Inside hash_row, each operation then appears twice, once with h0 and key[0] and once with h1 and key[1].

That pairing is a matter of discipline only. If someone wrote key[0] in the line for h1, the program would still compile, and every page would still equal itself. The only loss would be that the second hash no longer comes from an independent key, so the collision bound would quietly become that of a single key. A test that compares pages would almost certainly never notice, so the structure should make the slip hard to write.

The format comparison has the same weakness. same_format compares width, height, bits_per_pixel, x_dpi and y_dpi with an image_record, and operator== compares the same five fields with another PageFingerprint. matches relies on both, since it calls same_format first and then compares of(page) with *this. If one list gained a field and the other did not, matches and operator== would disagree about what a format is.

The third case is smaller. The lambda that draws the keys also fills the power table, and it treats power[0] and power[1] as special before a loop that starts at k = 2. Building the powers from r is the job of Key, and the drawing code should only decide which r to use.

For the hashes, I want a small struct, KeyedHash, that holds a reference to its Key and its running value h, with add_word for one Horner step and add_block for eight. The value and its key are then tied together where the struct is created, and no later call can mix them. Since h starts at 1 inside the struct, the remark about the leading 1 moves there too, because it explains that initial value.

hash_row then takes a pointer to an array of two KeyedHash objects and loops over them at both steps. I pass a pointer because the function already takes its in-out arguments that way. One alternative is to hash the whole page once per key, which would need no inner loop at all. However, it would read the pixels twice, and the header promises one pass over them. Looping over the hashes inside each block keeps the single pass.

The arithmetic should move without being altered. add_word keeps the inner multiply before adding c, so the sum stays below 2^61 + 2^56 before the final reduction. add_block keeps h r^8 reduced before the eight products are added, which is what the bound of 2^121 in its comment depends on. One could fold the two reductions of the single step into one, but that needs a new bound argument, and it is a different change from removing duplication.

A small example shows that the values agree. Take keys 2 and 3, and two rows that each hold a single word, 5 and then 3. Today h0 goes from 1 to 1 * 2 + 5 = 7 and then to 7 * 2 + 3 = 17, while h1 goes from 1 to 8 and then to 27. With the struct, the first KeyedHash goes through 1, 7 and 17 and the second through 1, 8 and 27, so fingerprint.hash is {17, 27} both ways.

For Key, I prefer a constructor that takes r, sets power[0] to 1 and runs the recurrence from k = 1. The first round computes multiply(1, r), and this gives r back because any_key never goes above kPrime - 1. With r = 2, today's code stores 1 and 2 directly and then computes 4, 8 and so on up to 256. The new loop computes the 2 as well and ends with the same nine powers.

The lambda then only has to return an array of two Key objects, each built from one draw. The order of the draws matters little for random keys, but it is well defined anyway, because the elements of a braced list are evaluated from left to right. The first key still gets the first number. The keys also stay in a function-local static, so they are still drawn once per process, on first use.

For the format, the awkward point is that the two comparisons have different types on the right-hand side. Building a PageFingerprint from the record just to compare it would not help, because of also hashes the pixels, and the early check exists to avoid that pass. Both types use the same five field names, so a file-local template, equal_format, can compare either pair. same_format becomes a call to it, and operator== keeps its two valid checks and its hash comparison around the same call.

Consider two valid fingerprints of pages that are 100 by 200 pixels with 8 bits per pixel and 300 x_dpi, where one has 300 y_dpi and the other 299. Today operator== stops at y_dpi and returns false, and same_format does the same for a record with 299. With equal_format, both still return false for the same reason. An empty fingerprint still equals nothing, itself included, because valid is tested before anything else. The header needs no change, since same_format keeps its declaration, and the tool's in.matches(out) check before it skips writing an unchanged page gets the same answer as before.

The row boundaries deserve care because the loops in hash_row are rewritten around them. The block loop runs while i + kBlockBytes < bytes, a strict comparison, because the load for a block's last word also reads the byte after it. A block is 56 bytes, so a row of exactly 56 bytes goes through the single-word loop eight times, whereas a row of 57 bytes takes one block and then one final word holding a single byte. Both loop conditions and the call to last_word stay as they are. A page of height 0 still leaves both hashes at 1.

Tests should pin down behaviour through the public interface, since the keys are random and no fixed hash can be expected. Useful gray widths are 55, 56, 57 and 64, each with one changed byte at the start, on either side of the block boundary and at the end of the row, where matches must be false, and with an untouched copy, where it must be true. A case for each of the five format fields would also guard the shared comparison. The existing tests already probably cover much of this, and they should pass without being touched.

@@ -36,6 +36,11 @@
 
 // A key r with its powers r^0 .. r^8.
 struct Key {
+  explicit Key(uint64_t r) {
+    power[0] = 1;
+    for (int32_t k = 1; k <= kBlockWords; ++k) power[k] = multiply(power[k - 1], r);
+  }
+
   uint64_t power[kBlockWords + 1];
 };
 
@@ -44,13 +49,7 @@
   static const std::array<Key, 2> drawn = [] {
     std::random_device device;
     std::uniform_int_distribution<uint64_t> any_key(1, kPrime - 1);
-    std::array<Key, 2> out{};
-    for (Key& key : out) {
-      key.power[0] = 1;
-      key.power[1] = any_key(device);
-      for (int32_t k = 2; k <= kBlockWords; ++k) key.power[k] = multiply(key.power[k - 1], key.power[1]);
-    }
-    return out;
+    return std::array<Key, 2>{Key(any_key(device)), Key(any_key(device))};
   }();
   return drawn;
 }
@@ -72,36 +71,47 @@
   return word_at(seven);
 }
 
-// One Horner step with the word c: h r + c, below 2^61 + 2^56 before the
-// reduction.
-uint64_t step(uint64_t h, const Key& key, uint64_t c) {
-  return reduce(static_cast<Wide>(multiply(h, key.power[1])) + c);
-}
+// The running hash h under one key. It starts at the leading 1 (r^n), which
+// makes the count of words part of the hash.
+struct KeyedHash {
+  const Key& key;
+  uint64_t h = 1;
 
-// Eight Horner steps with the words from `bytes`: each product is below
-// 2^117, so h r^8 and the eight add up to less than 2^121.
-uint64_t block_step(uint64_t h, const Key& key, const uint8_t* bytes) {
-  Wide sum = multiply(h, key.power[kBlockWords]);
-  for (int32_t i = 0; i < kBlockWords; ++i) {
-    sum += static_cast<Wide>(word_at(bytes + i * kWordBytes)) * key.power[kBlockWords - 1 - i];
+  // One Horner step with the word c: h r + c, below 2^61 + 2^56 before the
+  // reduction.
+  void add_word(uint64_t c) { h = reduce(static_cast<Wide>(multiply(h, key.power[1])) + c); }
+
+  // Eight Horner steps with the words from `bytes`: each product is below
+  // 2^117, so h r^8 and the eight add up to less than 2^121.
+  void add_block(const uint8_t* bytes) {
+    Wide sum = multiply(h, key.power[kBlockWords]);
+    for (int32_t i = 0; i < kBlockWords; ++i) {
+      sum += static_cast<Wide>(word_at(bytes + i * kWordBytes)) * key.power[kBlockWords - 1 - i];
+    }
+    h = reduce(sum);
   }
-  return reduce(sum);
-}
+};
 
-// The words of one row's data bytes, appended to the hashes h0 and h1.
-void hash_row(const uint8_t* row, int64_t bytes, const std::array<Key, 2>& key, uint64_t* h0, uint64_t* h1) {
+// The words of one row's data bytes, appended to the hash under each key.
+void hash_row(const uint8_t* row, int64_t bytes, std::array<KeyedHash, 2>* hashes) {
   int64_t i = 0;
   // A block's last word is read with the byte after it, which must still
   // be a byte of the row.
   for (; i + kBlockBytes < bytes; i += kBlockBytes) {
-    *h0 = block_step(*h0, key[0], row + i);
-    *h1 = block_step(*h1, key[1], row + i);
+    for (KeyedHash& hash : *hashes) hash.add_block(row + i);
   }
   for (; i < bytes; i += kWordBytes) {
     const uint64_t c = last_word(row + i, std::min(kWordBytes, bytes - i));
-    *h0 = step(*h0, key[0], c);
-    *h1 = step(*h1, key[1], c);
+    for (KeyedHash& hash : *hashes) hash.add_word(c);
   }
+}
+
+// Whether a and b, each a fingerprint or an image record, have the same
+// size, depth and resolution.
+template <typename A, typename B>
+bool equal_format(const A& a, const B& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+         a.x_dpi == b.x_dpi && a.y_dpi == b.y_dpi;
 }
 
 }  // namespace
@@ -116,17 +126,15 @@
   const int64_t row_bytes = image_row_data_bytes(page.bits_per_pixel, page.samples_per_pixel, page.width);
   if (row_bytes < 0 || page.height < 0 || page.rows == nullptr) return fingerprint;
   const std::array<Key, 2>& key = keys();
-  // The leading 1 (r^n) makes the count of words part of the hash.
-  uint64_t h0 = 1, h1 = 1;
-  for (int32_t y = 0; y < page.height; ++y) hash_row(page.rows[y], row_bytes, key, &h0, &h1);
-  fingerprint.hash = {h0, h1};
+  std::array<KeyedHash, 2> hashes{KeyedHash{key[0]}, KeyedHash{key[1]}};
+  for (int32_t y = 0; y < page.height; ++y) hash_row(page.rows[y], row_bytes, &hashes);
+  fingerprint.hash = {hashes[0].h, hashes[1].h};
   fingerprint.valid = true;
   return fingerprint;
 }
 
 bool PageFingerprint::same_format(const image_record& page) const {
-  return width == page.width && height == page.height && bits_per_pixel == page.bits_per_pixel &&
-         x_dpi == page.x_dpi && y_dpi == page.y_dpi;
+  return equal_format(*this, page);
 }
 
 bool PageFingerprint::matches(const image_record& page) const {
@@ -134,9 +142,7 @@
 }
 
 bool PageFingerprint::operator==(const PageFingerprint& other) const {
-  return valid && other.valid && width == other.width && height == other.height &&
-         bits_per_pixel == other.bits_per_pixel && x_dpi == other.x_dpi && y_dpi == other.y_dpi &&
-         hash == other.hash;
+  return valid && other.valid && equal_format(*this, other) && hash == other.hash;
 }
 
 }  // namespace pageprep_tool
